When the core's code throws while a window is being torn down, the GTK backend leaves the job half done. A fault in a waiting script's callback, in the failure event or in the closed event skips the steps that come after it, so a window's end may go unreported or the clean-up may never finish. In the retry timer, the clean-up timer, the stop task and the task that follows a web process crash, the exception even passes into GLib's C frames. Such faults should be logged, and the teardown, clean-up and stop should still run to their end.

The backend calls into the core at many points: it reports events through `WindowEvents`, and it hands script results to `EvalDone` callbacks. Both are ordinary C++ code that may throw. `guarded` exists for this, and its comment states the rule that no fault may go through GTK's C frames. The function given to `Post` follows that rule. Several other callbacks do not.

Among the unprotected ones are the sources the backend queues for itself. The retry timer calls `attempt`, the clean-up timer calls `cleanupTick`, the idle source in `Stop` calls `destroyAll` and `finishCleanup`, and the idle source after a web process crash calls `fail`. Each is a bare lambda handed to GLib. If an exception leaves one of them, it unwinds through C code that was never written for it. At best it then reaches the top of the window thread, and an exception that leaves a `std::thread` function ends the process.

The second half of the problem is there even when a guard sits further out. A guard around a whole task keeps the exception away from GLib, but it does not resume the task. `fail` calls `WindowFailed` and then `teardown`, so a throw from the first means the second never runs. The core is promised one `WindowClosed` for every `Create`, and in that case it does not get it.

`teardown` has the same weakness in a worse position. By the time it answers the pending scripts, it has already moved the record out of `windows_` and erased the entry. Take window 2 with two scripts waiting, where the first callback throws an exception whose text is "boom". Today the loop stops there, the second callback hears nothing, and the code that deals with `w->win` is not reached. The final `WindowClosed(2)` is not reached either. A later request to destroy window 2 finds no entry, so nothing can make up for it.

With the new lines, the first callback's fault is logged as "[desktop] 脚本回调异常: boom" and the loop goes on. The second callback gets its error saying that window 2 is closed, the native window is dealt with, and the core hears `WindowClosed(2)`. If the destroy was posted, today's log line is "[desktop] 窗口任务异常: boom". The wording therefore changes for that case, and it now names the callback that was at fault.

The clean-up shows the other serious outcome. Suppose the main window, id 1, is waiting for its helpers to end, and the core throws from `WindowClosed(1)` when the grace time is over. Today `graced_` is true and `cleanup_->id` is 0 by then, but `cleanup_.reset()` and `quitWhenIdle()` come after the call and are skipped. If this happens in a timer tick, the exception goes straight into GLib.

If it happens in the first tick, run directly from a posted destroy, the guard in `Post` catches it and the process lives on. However, `cleanup_` stays set with no timer left to advance it. A following `Stop` probably takes that as a clean-up still in progress, so it would wait until `kStopCleanupLimit` runs out and then go on without the thread. With the fault contained at the call, the tick carries on to its next test and the clean-up is either reset or moved on to the wait for launches.

So I need two things: a guard directly around each call into the core that has work after it, and a guard around every source the backend queues. For the first I add a small template, `contained`, which runs a function through `guarded` and logs what escaped under a short label. I use it for `WindowFailed`, for the pending script callbacks, and for the three places that report `WindowClosed`.

For the second I could repeat `guarded` in each of the four lambdas. That would work today, but those lambdas already differ in how they box their data, and the missing guards are a result of writing that boilerplate by hand each time. I prefer one function, `queueOnLoop`, which takes a pause and a `std::function`, boxes it, guards it and returns the source id. The `retry` and `ending` structs then become lambda captures, and `Post` becomes a user of the same function.

I also considered wrapping the whole `WindowEvents` object in one that swallows every exception. That would be shorter, but the close request probably needs its fault to stay visible, since `onDelete` treats a throw there as a reason to fail the window. Guarding at the individual calls leaves that decision alone, and it also covers the script callbacks, which do not go through `WindowEvents` at all.

Ordering needs care. `Stop` relies on its task being queued behind everything posted earlier. `queueOnLoop` therefore still uses `g_idle_add_full` at `G_PRIORITY_DEFAULT` when the pause is zero, as both `Post` and `Stop` do now. I do not turn a zero pause into a timeout of 0 ms, because a timeout is a different kind of source and I do not want to depend on how the two interleave. Positive pauses use `g_timeout_add_full` at the same priority, which is also the priority that plain `g_timeout_add` gives the clean-up tick.

Lifetimes stay as they are. The retry still looks its window up by id when it fires, and it sets `w->retry` to 0 before the next attempt, so `teardown` never removes a source that has already run. When `teardown` removes a pending retry, the destroy notify frees the boxed function together with the captured profile. The crash task captures the backend, the id and its own copy of the reason text, so it needs nothing from the window record. Callers of `Post` still get false when the thread does not run, and a fault in their function is logged with the same text.

One limit is deliberate. If an attempt made from the retry timer throws outside the part that `attempt` guards itself, the fault is logged and no new attempt is scheduled from there. This matches what already happens when the first attempt is made from a posted `Create`, and I see no reason for the two paths to differ.

A test needs a display, or a virtual one, and a `WindowEvents` that throws on demand. It should pin down that after a throwing `WindowFailed` the core still gets `WindowClosed`, and that a throwing callback among several pending scripts leaves the others answered and the window's end reported. It should also throw from the main window's `WindowClosed` and check that `Stop` returns without the warning about the window thread. For the timers, it is enough that the process survives a fault raised in a later clean-up tick.

@@ -40,6 +40,30 @@
   } catch (...) {
     return std::string("unknown");
   }
+}
+
+// Runs one call into code that is not the backend's own (the core's events,
+// a script's callback): what escapes it is logged and goes no further, so
+// that the work around the call is carried through.
+template <typename Fn>
+void contained(const char* what, Fn&& fn) {
+  if (auto fault = guarded(fn)) base::Logf("[desktop] {}异常: {}", what, *fault);
+}
+
+// Queues fn to run once on the GTK thread: after pause, or in the order of
+// queueing when there is none. The id of its source. A fault of fn is logged
+// and stays out of GLib's frames.
+guint queueOnLoop(std::chrono::milliseconds pause, std::function<void()> fn) {
+  const GSourceFunc run = [](gpointer data) -> gboolean {
+    contained("窗口任务", *static_cast<std::function<void()>*>(data));
+    return G_SOURCE_REMOVE;
+  };
+  const GDestroyNotify drop = [](gpointer data) {
+    delete static_cast<std::function<void()>*>(data);
+  };
+  auto* box = new std::function<void()>(std::move(fn));
+  if (pause.count() <= 0) return g_idle_add_full(G_PRIORITY_DEFAULT, run, box, drop);
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(pause.count()), run, box, drop);
 }
 
 // A title GTK can take: no zero character, valid UTF-8.
@@ -217,15 +241,7 @@
 bool GtkBackend::Post(std::function<void()> fn) {
   std::lock_guard lock(mu_);
   if (!running_) return false;
-  auto* box = new std::function<void()>(std::move(fn));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto& f = *static_cast<std::function<void()>*>(data);
-        if (auto fault = guarded(f)) base::Logf("[desktop] 窗口任务异常: {}", *fault);
-        return G_SOURCE_REMOVE;
-      },
-      box, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  queueOnLoop({}, std::move(fn));
   return true;
 }
 
@@ -237,21 +253,16 @@
   if (!running_) return;
   running_ = false;
   // Queued behind everything posted so far; nothing is posted after it.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<GtkBackend*>(data);
-        {
-          std::lock_guard lock(self->mu_);
-          self->stopTaken_ = true;
-        }
-        self->loopCv_.notify_all();
-        self->stopping_ = true;
-        self->destroyAll();
-        self->finishCleanup();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  queueOnLoop({}, [this] {
+    {
+      std::lock_guard lock(mu_);
+      stopTaken_ = true;
+    }
+    loopCv_.notify_all();
+    stopping_ = true;
+    destroyAll();
+    finishCleanup();
+  });
   const bool ended = loopCv_.wait_for(lock, kStopLimit, [this] {
     return stopTaken_ || loopEnded_;
   }) && loopCv_.wait_for(lock, kStopCleanupLimit, [this] { return loopEnded_; });
@@ -290,23 +301,12 @@
 // One attempt, or the wait before it.
 void GtkBackend::attempt(window& w, const webviewCreation::attempt& a) {
   if (a.pause.count() > 0) {
-    struct retry {
-      GtkBackend* self;
-      WindowID id;
-      webviewFolders profile;
-    };
-    auto* r = new retry{this, w.spec.id, a.profile};
-    w.retry = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(a.pause.count()),
-        [](gpointer data) -> gboolean {
-          auto* r = static_cast<retry*>(data);
-          if (window* w = r->self->find(r->id)) {
-            w->retry = 0;
-            r->self->attempt(*w, {r->profile, {}});
-          }
-          return G_SOURCE_REMOVE;
-        },
-        r, [](gpointer data) { delete static_cast<retry*>(data); });
+    w.retry = queueOnLoop(a.pause, [this, id = w.spec.id, profile = a.profile] {
+      if (window* w = find(id)) {
+        w->retry = 0;
+        attempt(*w, {profile, {}});
+      }
+    });
     return;
   }
   const WindowID id = w.spec.id;
@@ -466,7 +466,7 @@
 // the failure, then of the window's end.
 void GtkBackend::fail(WindowID id, std::string reason) {
   if (find(id) == nullptr) return;
-  events().WindowFailed(id, std::move(reason));
+  contained("窗口事件", [&] { events().WindowFailed(id, std::move(reason)); });
   teardown(id);
 }
 
@@ -477,7 +477,10 @@
   windows_.erase(it);
   if (w->retry != 0) g_source_remove(w->retry);
   for (auto& [script, done] : w->pending) {
-    if (done) done(base::Fail(Error::New(fmt::format("窗口 {} 已关闭", id))));
+    if (!done) continue;
+    contained("脚本回调", [&] {
+      done(base::Fail(Error::New(fmt::format("窗口 {} 已关闭", id))));
+    });
   }
   const bool created = w->view != nullptr;
   if (w->win != nullptr) {
@@ -494,7 +497,7 @@
     startCleanup(id);
     return;
   }
-  events().WindowClosed(id);
+  contained("窗口事件", [&] { events().WindowClosed(id); });
 }
 
 // The engine's helper processes get a while to end once nothing uses them;
@@ -503,7 +506,7 @@
 void GtkBackend::startCleanup(WindowID id) {
   releaseSharedContext();
   if (cleanup_) {  // a second main window cannot be; end the first's wait
-    if (id != 0) events().WindowClosed(id);
+    if (id != 0) contained("窗口事件", [&] { events().WindowClosed(id); });
     return;
   }
   cleanup_ = cleanup{.id = id, .deadline = base::SystemClock().Monotonic() + kCleanupLimit};
@@ -523,13 +526,7 @@
 }
 
 void GtkBackend::nextCleanupTick() {
-  cleanup_->timer = g_timeout_add(
-      static_cast<guint>(kCleanupPoll.count()),
-      [](gpointer data) -> gboolean {
-        static_cast<GtkBackend*>(data)->cleanupTick();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  cleanup_->timer = queueOnLoop(kCleanupPoll, [this] { cleanupTick(); });
 }
 
 // Nothing is killed here: the engine aborts the process when a helper it is
@@ -547,7 +544,8 @@
     graced_ = true;
     const WindowID id = cleanup_->id;
     cleanup_->id = 0;
-    if (id != 0) events().WindowClosed(id);
+    // Whatever the core makes of it, the clean-up goes on to its end.
+    if (id != 0) contained("窗口事件", [&] { events().WindowClosed(id); });
     if (!stopping_ || !left) {
       cleanup_.reset();
       quitWhenIdle();
@@ -606,20 +604,9 @@
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
   base::Logf("[desktop] WebKit web process of window {} {}", w->spec.id, why);
   // The view is in the middle of its signal: the window goes a moment later.
-  struct ending {
-    GtkBackend* self;
-    WindowID id;
-    std::string reason;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* e = static_cast<ending*>(data);
-        e->self->fail(e->id, e->reason);
-        return G_SOURCE_REMOVE;
-      },
-      new ending{w->backend, w->spec.id, fmt::format("web process {}", why)},
-      [](gpointer data) { delete static_cast<ending*>(data); });
+  queueOnLoop({}, [self = w->backend, id = w->spec.id, text = fmt::format("web process {}", why)] {
+    self->fail(id, text);
+  });
 }
 
 gboolean GtkBackend::onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
